The frame tests check scrolling with a locked axis only for y, and no test drags a frame that has a locked axis. Cover scrolling with x locked, and dragging with either axis locked, so that a lock that stops working on one axis is noticed.

The existing locked-frame check initialises a 640 by 480 frame with LOCK_SCROLL_Y, scrolls it by 10 on both axes and expects a child origin of (10, 0, 0). That proves the y lock only. If ScrollBy ignored LOCK_SCROLL_X, this check would still pass. Frame.h states the rule for both axes: the view moves within half the extent each way, and locked axes do not move.

Drags are the second way into the same behaviour. Frame.h says that they scroll the view when ENABLE_DRAG is set, and a frame may carry a lock flag beside it. I expect DragMove to go through ScrollBy and so to respect the locks, but a test should state that outcome instead of relying on the route the message takes.

For direct scrolling I put the mirrored case right after the y lock, since both share the same set-up. With x locked, a scroll of (10, 10) must give (0, 10, 0). A second scroll of (10, -1000) asks for y = -990, which has to stop at -240, half of 480, while x stays at 0. This also shows that locking one axis leaves the limit on the other one working, here at its negative end.

For drags a separate test with a small table suits better, because the two cases differ only in the flag and the expected origin. A drag of (-10, 5) must give (0, 5, 0) with x locked and (-10, 0, 0) with y locked. In both cases one axis still moves, so the message should be answered with true. I leave out a frame with both axes locked, because the header does not say whether such a drag counts as handled. The frames can live on the stack without a parent, as the existing locked frame does, which also avoids name clashes under the root. Printing the flag on failure tells which lock broke.

@@ -87,6 +87,14 @@
     locked.Init("locked", nullptr, Ui::LOCK_SCROLL_Y, Ui::STATE_ENABLED, 640.0f, 480.0f, 1.0f);
     locked.ScrollBy(10.0f, 10.0f, 0.0f, true);
     EXPECT_EQ(locked.GetChildOrigin(), Vector(10.0f, 0.0f, 0.0f));
+
+    // With x locked instead, y moves and still stops at half of 480.
+    Ui::Frame lockedX(myManager.get());
+    lockedX.Init("lockedX", nullptr, Ui::LOCK_SCROLL_X, Ui::STATE_ENABLED, 640.0f, 480.0f, 1.0f);
+    lockedX.ScrollBy(10.0f, 10.0f, 0.0f, true);
+    EXPECT_EQ(lockedX.GetChildOrigin(), Vector(0.0f, 10.0f, 0.0f));
+    lockedX.ScrollBy(10.0f, -1000.0f, 0.0f, true);
+    EXPECT_EQ(lockedX.GetChildOrigin(), Vector(0.0f, -240.0f, 0.0f));
 }
 
 TEST_F(FrameTest, AFrameWithoutExtentAnswersFractionsWithoutDividingByIt)
@@ -156,6 +164,20 @@
     Ui::Frame* const still = AddFrame(0, 640.0f, 480.0f);
     EXPECT_FALSE(drag(still, -10.0f, 5.0f));
     EXPECT_EQ(still->GetChildOrigin(), Vector::ZERO);
+}
+
+TEST_F(FrameTest, ADragMovesOnlyTheUnlockedAxis)
+{
+    const struct {
+        uint32_t lock;
+        Vector origin;
+    } cases[] = { { Ui::LOCK_SCROLL_X, Vector(0.0f, 5.0f, 0.0f) }, { Ui::LOCK_SCROLL_Y, Vector(-10.0f, 0.0f, 0.0f) } };
+    for (const auto& c : cases) {
+        Ui::Frame frame(myManager.get());
+        frame.Init("dragged", nullptr, Ui::ENABLE_DRAG | c.lock, Ui::STATE_ENABLED, 640.0f, 480.0f, 1.0f);
+        EXPECT_TRUE(frame.SendMsg(Ui::MsgRef(new Ui::Msg(Ui::DragMove, nullptr, Ui::MsgArg::OfFloat(-10.0f), Ui::MsgArg::OfFloat(5.0f)))));
+        EXPECT_EQ(frame.GetChildOrigin(), c.origin) << c.lock;
+    }
 }
 
 TEST_F(FrameTest, TheSelectionHighlightHidesWhileTheSelectedChildHasTheFocus)
